The pool's safety checks let damaged lists through. The consistency test accepts lists whose prev links do not mirror their next links. Linking and unlinking accept a node that visibly does not fit the list passed in, then leave a stale head or tail, or drop indices from a walk. Damage like this should end in the usual fatal alert, raised before the list function changes anything, and the consistency test should report mismatched links. Correct use must behave as it does today, and damage that is already reported must keep its condition text.

The pool depends on two doubly linked lists whose prev and next links describe the same order. Forward walks use next, while PoolList_Unlink uses both links to close the gap around a node. If one prev link is wrong, walking forwards still looks fine, and the trouble only starts when a node next to the damage is released. That is the kind of fault a consistency test exists to find, so I start there.

In FindInconsistency the backward walk over the free list checks that each index is legal and marked 1, and that n does not exceed the capacity. That is only an upper bound. After the loop n is set back to 0 for the used list, so nobody notices a backward walk that stops too early.

Take a freshly reset pool with a capacity of 3. Its prev links are -1, 0 and 1, and the free tail is 2. If nodes[2].prev becomes -1, the backward walk visits index 2, counts 1, finds that 1 is not above 3 and stops. Every index was already marked by the forward walk, so the last loop is satisfied too and the function returns null for a list that is broken.

The backward walk over the used list does compare its final count with allocated, but a count says nothing about order. Suppose the used list runs 0, 1, 2 and the prev links are damaged so that 2 leads to 0, 0 leads to 1, and 1 ends the walk. The walk meets three indices, all marked 2, and passes. Yet the head, index 0, claims to have a node before it.

The list functions have the same blind spot, and there it does harm. Take the used list 0, 1, 2 with nodes[1].prev wrongly at -1, and release index 1. PoolList_Unlink sees no previous node, so it leaves nodes[0].next at 1, and the head stays 0 because it is not the index being unlinked. Once index 1 sits at the tail of the free list, a forward walk goes from 0 to 1 and ends there, so index 2 has silently vanished from the walk.

Unlinking a node can be checked in constant time. If it has a previous node, that node's next must be the index and the head must be some other node. If it has none, the list's head must be the index. The same holds on the next side with the tail. In the example prev is -1, so the head would have to be 1. It is 0, and the alert comes before any link is written.

This also covers most cases of passing the wrong list, which the present comment says is not checked. A node at either end of another list fails the head or tail comparison, and so does a node on no list at all. A node in the middle of another list still gets through, because its neighbours agree with it. Catching that would need a walk or an owner field in each node, and PoolNode has no such field, so I keep the limit and say so in the comment.

PoolList_Insert has a similar hole. When the node at after has a next, the function checks that after is not the tail. When it has none, nothing requires after to be the tail. Take a list whose head and tail are both 0, with node 1 on no list, and insert 2 after 1. Today nodes[1].next becomes 2 and nodes[2].prev becomes 1, while the list still contains only 0. With the new lines oldNext is -1, so the tail must equal 1, and since it is 0 the insert is refused.

I also want the non-empty branch to hold the new node to the function's own contract, that it is on no list. The empty branch already requires both its links to be negative, and the other branch should ask the same. Inserting a node behind itself needs its own check, because a sole node has two -1 links and would otherwise end up pointing at itself. A node that is the sole member of a different list still looks unlinked, and I accept that limit.

In both list functions the checks go before the first write. At present PoolList_Insert overwrites nodes[after].next before it compares the tail, so a failed check leaves the list half changed. The tests replace the fatal handler with one that throws, so the state after a refusal can actually be observed. With the checks first, a refused call leaves the nodes and the list as they were, though a release as a whole still consists of an unlink followed by an insert.

Order matters for the condition text as well, since the tests match on it. In Pool_AllocateIndex the check that the index is not already marked used runs after both list operations. I move it ahead of PoolList_Unlink, so that it still reports first if the links are damaged too, and a bad flag no longer shuffles the lists before the alert. In PoolList_Insert the existing tail check stays ahead of the new ones for the same reason. The check on oldNext at the tail can go, because the earlier tail check already fails in that case.

For the consistency test I add one helper that walks a list forwards, compares each node's prev with the index it has just come from, and finally compares the tail with the last index reached. The first comparison is against -1, which also covers the head, and an empty list must have a tail of -1. I run it for both lists after the existing checks. By then the forward walks are known to stay in range and to end, so the helper needs no markers or cycle guard, and damage that is reported today keeps its present condition. Merging the four walks into the helper would be shorter, but it would change which condition is named, so I leave them in place.

The cost stays small. Linking and unlinking gain a few comparisons each, and the consistency test gains one more forward pass over each list, so its time is still proportional to the capacity. Effects such as the sparkles and particle groups walk their pools with Pool_First and Pool_Next, and on sound lists those calls find the same links as now. Any code that calls PoolList_Insert directly must start its nodes with -1 links, which the empty branch already demands of the first node.

A test should damage nodes[2].prev in the reset pool of 3 and expect the prev comparison to fail, then do the same with the reordered used list. It should also release index 1 with the broken prev link, insert behind a node that is not on the list, and unlink a node that is on no list, checking each time that the nodes and the list are unchanged by the refused list call. Finally, allocating, releasing from the head, middle and tail, and emptying the pool should still pass, with a sole node leaving head and tail at -1.

@@ -2,6 +2,8 @@
  * Hands out indices from a fixed range, so callers can keep their objects in arrays of their own.
  * Two doubly linked lists, free and used, run through one shared node array by index, with -1 as
  * the end; each index is on exactly one of them, and isUsed and allocated must agree with that.
+ * Within a list the prev links must mirror the next links; linking and unlinking check the links
+ * next to the node before they change any.
  * Allocating moves an index from the free list to the used list and releasing moves it back, both
  * in constant time.
  */
@@ -58,12 +60,13 @@
 
     int32_t newIndex = pool->freeList.head;
     GAME_ASSERT(newIndex >= 0);
+    // Checked before the lists change, so a wrong flag does not move the index first.
+    GAME_ASSERT(!pool->isUsed[newIndex]);
     PoolList_Unlink(&pool->freeList, pool->nodes, newIndex);
     // Appending at the tail keeps the used list in order of allocation, which is the order
     // Pool_First and Pool_Next walk.
     PoolList_Insert(&pool->usedList, pool->nodes, newIndex, pool->usedList.tail);
     GAME_ASSERT(pool->usedList.tail == newIndex);
-    GAME_ASSERT(!pool->isUsed[newIndex]);
     pool->isUsed[newIndex] = 1;
     pool->allocated++;
     return newIndex;
@@ -114,7 +117,8 @@
 }
 
 // Links a node that is on no list behind the given one. A negative position means "into an empty
-// list" and not "at the front", hence the checks that head and tail are unset.
+// list" and not "at the front", hence the checks that head and tail are unset. All checks come
+// before the first write, so a refused insert leaves the list and the nodes as they were.
 void PoolList_Insert(PoolList* list, PoolNode* nodes, int32_t newIndex, int32_t after) {
     if (after < 0) {
         GAME_ASSERT(list->head < 0);
@@ -129,31 +133,65 @@
     GAME_ASSERT(list->head >= 0);
     GAME_ASSERT(list->tail >= 0);
     int32_t oldNext = nodes[after].next;
-    nodes[after].next = newIndex;
+    if (oldNext >= 0) {
+        GAME_ASSERT(list->tail != after);
+        GAME_ASSERT(nodes[oldNext].prev == after);
+    } else {
+        // With nothing behind it, the position must be the end of this very list. Otherwise the
+        // new node would hang off another list, or off none.
+        GAME_ASSERT(list->tail == after);
+    }
+    // A node that still has a link is on some list. A sole node has none, so inserting one
+    // behind itself needs a check of its own.
+    GAME_ASSERT(newIndex != after);
+    GAME_ASSERT(nodes[newIndex].prev < 0);
+    GAME_ASSERT(nodes[newIndex].next < 0);
+
     nodes[newIndex].prev = after;
     nodes[newIndex].next = oldNext;
+    nodes[after].next = newIndex;
     if (oldNext >= 0) {
-        GAME_ASSERT(list->tail != after);
         nodes[oldNext].prev = newIndex;
-    }
-    if (list->tail == after) {
-        GAME_ASSERT(oldNext < 0);
+    } else {
         list->tail = newIndex;
     }
 }
 
-// The node must belong to the list passed in; this is not checked, and with the wrong list the
-// head or tail of the right one would go stale.
+// The node must belong to the list passed in. That is checked where it costs no walk: a node with
+// no neighbour on one side has to be the head or tail of this very list. A node from the middle of
+// another list still gets through, since its neighbours agree with it; avoiding that is up to the
+// caller.
 void PoolList_Unlink(PoolList* list, PoolNode* nodes, int32_t index) {
     GAME_ASSERT(index >= 0);
     int32_t prev = nodes[index].prev;
     int32_t next = nodes[index].next;
-    if (next >= 0) nodes[next].prev = prev;
-    if (prev >= 0) nodes[prev].next = next;
-    // For a sole node both tests hold, and its -1 links leave head and tail at -1, the empty
-    // state.
-    if (list->head == index) list->head = next;
-    if (list->tail == index) list->tail = prev;
+    // All checks come before the first write. Closing the gap over a link that is not mirrored
+    // would leave a neighbour pointing at the node after it has moved to another list.
+    if (prev >= 0) {
+        GAME_ASSERT(list->head != index);
+        GAME_ASSERT(nodes[prev].next == index);
+    } else {
+        GAME_ASSERT(list->head == index);
+    }
+    if (next >= 0) {
+        GAME_ASSERT(list->tail != index);
+        GAME_ASSERT(nodes[next].prev == index);
+    } else {
+        GAME_ASSERT(list->tail == index);
+    }
+
+    // For a sole node both else branches run, and its -1 links leave head and tail at -1, the
+    // empty state.
+    if (prev >= 0) {
+        nodes[prev].next = next;
+    } else {
+        list->head = next;
+    }
+    if (next >= 0) {
+        nodes[next].prev = prev;
+    } else {
+        list->tail = prev;
+    }
     nodes[index].prev = -1;
     nodes[index].next = -1;
 }
@@ -170,6 +208,21 @@
         }                               \
     } while (0)
 
+// Checks that the prev links of one list mirror its next links and that the tail is the last node
+// reached. The forward walk must already be known to stay in range and to end, as there is no
+// guard against a cycle here. Returns null when all checks pass.
+const char* FindBrokenLink(const PoolList& list, const PoolNode* nodes, int* outLine) {
+    // Nothing comes before the head, so its prev has to be -1; an empty list has to have a tail
+    // of -1 for the same reason.
+    int32_t previous = -1;
+    for (int32_t i = list.head; i >= 0; i = nodes[i].next) {
+        POOL_CHECK(nodes[i].prev == previous);
+        previous = i;
+    }
+    POOL_CHECK(list.tail == previous);
+    return nullptr;
+}
+
 // Walks both lists forwards and backwards. Markers must come in zeroed, one per index; a visit
 // sets 1 for free and 2 for used, so an index found on both lists is caught. Returns null when all
 // checks pass.
@@ -187,7 +240,7 @@
         POOL_CHECK(markers[i] == 1);
         n++;
         // The backward walk sets no markers, so this count is what stops a cycle in the prev
-        // links.
+        // links. A walk that ends too early passes here and is left to FindBrokenLink below.
         POOL_CHECK(n <= pool->capacity);
     }
 
@@ -214,7 +267,13 @@
     for (int32_t i = 0; i < pool->capacity; i++) {
         POOL_CHECK(markers[i] != 0);
     }
-    return nullptr;
+
+    // The walks above compare which indices they meet, but not in which order, so prev links that
+    // skip or swap nodes can still get this far. This comes last because it relies on the forward
+    // walks being sound, and so that the checks above keep naming the damage they can see.
+    const char* failure = FindBrokenLink(pool->freeList, pool->nodes, outLine);
+    if (!failure) failure = FindBrokenLink(pool->usedList, pool->nodes, outLine);
+    return failure;
 }
 
 #undef POOL_CHECK
